The file-properties dialog says very little about a recording that is on this disk. It shows the size in kilobytes, and its start and end times come from the file name, so a recording that begins partway through its hour still appears to start on the hour. Please also show the picture dimensions, roughly how many frames the file holds, and the time stamped on its first frame. Where one of these cannot be determined, as for a recording that is only on the host, its value should be blank without an error. The existing four values must stay as they are.

At present Execute opens the recording with tmjpgfilereader, asks it for GetSize, and lets it go. That object can also return the first frame, the frame's time stamp and an estimated frame count, so the dialog already holds what it needs to describe the content. The start time comes from DateFromFileName applied to the base name, which only carries the date and hour. As a result, nothing in the dialog tells a user when the pictures really begin or how large they are.

I add three rows below the existing ones: "Picture Size:", "Frames:" and "First Frame:". All three come from a single ReadNextFrame call. The picture size is read from the returned JPEG bytes, the count is the reader's FrameCount, and the time is the frame's stamp passed through RecordingTimeText. That function already returns "" for 0, which is also what the reader reports for a missing or invalid stamp, so an unstamped frame needs no special case.

An exact frame count would need a loop over ReadNextFrame until the end of the file. An hour of video can be very large, and the dialog would block the user interface while it scans. The reader's estimate is the file size over the first frame's length and costs one frame, so I use it and write "about" in front of the number to keep the dialog honest. The cost stays bounded for a bad file too, because the reader raises RecordingError once more than 900000 bytes hold no whole frame.

For the dimensions I use QImageReader over a QBuffer instead of loading a QImage. Its size() normally needs only the JPEG header, so no pixels are decoded just to learn two numbers. The frame bytes end with the first "-" of the boundary, which lies after the picture data and should not matter to a header read. If Qt has no JPEG support at run time, or the header is damaged, size() is invalid and the row stays blank while the other two rows are still filled. Whether the JPEG plugin ships with every installation still has to be checked.

The order inside the try block matters. FileSizeValue is set before the first frame is read, so a file that opens but makes ReadNextFrame throw keeps its size. If I read the frame first, such a file would lose a value that it shows today. The existing catch of RecordingError covers both failures, and its comment has to say so, because it currently explains only the recording that is not on this disk.

The form comes from FormRegistry, so the same object probably serves one recording after another. The present code clears FileSizeValue for that reason. For the new rows I keep the texts in a local FrameTexts that starts out empty, and I write them to the labels after the try block on each run. When opening or reading throws, the assignment never happens, the empty texts are written, and the previous recording's values disappear without a separate clearing step.

The existing rows store their label through a TLabel** that points at a member of the form. The new labels are needed only by Execute, so I leave that pointer null for them and find them by the object name that Named already gives each value label. The lookup asks findChild for a QLabel and then casts to TLabel, because TLabel does not declare its own Qt meta-object. The cast is safe because BuildForm creates the labels under those names as TLabel. Shared name constants keep the creation and the lookup in step.

The layout has fixed numbers that assume four rows: the form is 170 pixels high and Close sits at 132. After four rows of 26 pixels starting at 12, y is 116, so Close is 16 below y and the form's height is y plus 54. I compute both from y after the loop. With seven rows y becomes 194, Close moves to 210, and the form is 248 high. The spacing around the button is unchanged, and a later row will not need these numbers corrected again.

Take a file named 2004123118.MJPG of 5000000 bytes, whose first frame is a 640 by 480 picture of 20000 bytes stamped 20041231181734. Under the present lines the dialog shows "4882 KB" and a start time of 18:00 on that date. Under the new lines those values are the same, and the added rows show "640 x 480", "about 250" and the time 18:17:34 with its date. The exact spelling of the time follows the locale.

Now take a file of 1000000 bytes that opens but contains no frame. Today it shows "976 KB". With the new lines it still shows "976 KB", because that caption is set before ReadNextFrame raises its error, and the three new rows are blank. A 2000-byte file without a frame reaches the end of the file instead, so ReadNextFrame returns nothing. ReadFrameTexts then returns empty texts, and the dialog shows "1 KB" with the same three blanks.

One limit comes from the reader itself. It returns a frame only once the boundary after it has been read, so a file holding a single unfinished frame shows blanks for the new rows. I accept that, because the player would probably get no picture from such a file through this reader either. The captions of the new rows are literals like "End Time:" beside them, so the message table is not involved.

A test should write a small recording with one stamped JPEG frame and a boundary, run Execute under a replaced modal service, and find PictureSizeValue, FrameCountValue and FirstFrameValue by object name. It should then run Execute on the same form with a missing file and check that all three values and the size are empty. A third case should use a file with no frame and check that the size is kept. The four existing values should be compared in the first case as well, to pin down that they do not change.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the file-properties dialog for a recording. BuildForm creates four caption/value
+ * Builds and runs the file-properties dialog for a recording. BuildForm creates seven caption/value
  * label rows and a Close button, and must run before Execute fills them. The size comes from
- * opening the file with the local reader. The start and end times come from the date decoded from
- * the file's base name, formatted through the caption field expander. Any non-modifier key pressed
- * while Close has focus closes the dialog.
+ * opening the file with the local reader, and the picture size, the estimated frame count and the
+ * first frame's time come from the first frame it reads. The start and end times come from the date
+ * decoded from the file's base name, formatted through the caption field expander. Any non-modifier
+ * key pressed while Close has focus closes the dialog.
  */
 #include "app/dialogs/mjpproperties.h"
 
@@ -12,6 +13,9 @@
 #include "remote/recordings/local_mjpeg_reader.h"
 #include "remote/recordings/recording_dates.h"
 #include "remote/recordings/recording_error.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace orv {
 
@@ -35,6 +39,49 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The object names of the value labels that Execute finds by name.
+constexpr const char* kPictureSizeLabel = "PictureSizeValue";
+constexpr const char* kFrameCountLabel = "FrameCountValue";
+constexpr const char* kFirstFrameLabel = "FirstFrameValue";
+
+// What the first frame tells about a recording; a text is "" where it tells nothing.
+struct FrameTexts {
+    std::string pictureSize;
+    std::string frameCount;
+    std::string firstFrame;
+};
+
+// "640 x 480", from the picture's header; "" when the header cannot be read.
+std::string PictureSizeText(const std::string& jpeg)
+{
+    QByteArray bytes = QByteArray::fromRawData(jpeg.data(), static_cast<qsizetype>(jpeg.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return "";
+    const QSize size = QImageReader(&buffer, "jpg").size();
+    return size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height()) : "";
+}
+
+// Reads one frame only, so a long recording opens as fast as a short one. Raises RecordingError
+// when the reader does.
+FrameTexts ReadFrameTexts(tmjpgfilereader& reader)
+{
+    double frameTime = 0;
+    const auto frame = reader.ReadNextFrame(frameTime);
+    if (!frame)
+        return {};
+    // The reader's count is an estimate, hence "about".
+    return {PictureSizeText(*frame), "about " + std::to_string(reader.FrameCount()), RecordingTimeText(frameTime)};
+}
+
+void SetLabelText(const QWidget& form, const char* name, const std::string& text)
+{
+    // TLabel has no meta-object of its own, so the search is for a QLabel. BuildForm makes the
+    // labels of these names as TLabel.
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        static_cast<TLabel*>(label)->SetCaption(text);
+}
 } // namespace
 
 // Rounds down: 5000 bytes gives "4" plus the suffix, and anything under 1024 bytes gives "0".
@@ -52,7 +99,6 @@
 {
     setObjectName("mjpproperties");
     SetCaption("File Properties");
-    resize(340, 170);
     // With key preview on, the form sees key presses before its controls, which lets FormKeyDown
     // act on a key pressed on Close.
     KeyPreview = true;
@@ -67,15 +113,21 @@
         {&FileSizeValue, "FileSizeValue", "File Size:"},
         {&StartTimeValue, "StartTimeValue", "Start Time:"},
         {&EndTimeValue, "EndTimeValue", "End Time:"},
+        // These have no member; Execute finds them by name.
+        {nullptr, kPictureSizeLabel, "Picture Size:"},
+        {nullptr, kFrameCountLabel, "Frames:"},
+        {nullptr, kFirstFrameLabel, "First Frame:"},
     };
-    // Each row is 26 pixels below the last: 12, 38, 64 and 90.
+    // Each row is 26 pixels below the last, from 12 on.
     int y = 12;
     for (const Row& r : rows) {
         auto* caption = new TLabel(this, r.caption);
         caption->setGeometry(12, y, 76, 20);
-        *r.value = Named(new TLabel(this), r.name);
-        (*r.value)->ShowAccelChar = false; // names and dates are shown as they are
-        (*r.value)->setGeometry(92, y, 236, 20);
+        auto* value = Named(new TLabel(this), r.name);
+        value->ShowAccelChar = false; // names and dates are shown as they are
+        value->setGeometry(92, y, 236, 20);
+        if (r.value)
+            *r.value = value;
         y += 26;
     }
     CloseBtn = Named(new TButton(this, "Close"), "CloseBtn");
@@ -84,7 +136,9 @@
     CloseBtn->SetCancel(true);
     // Close is both the default and the cancel button, so Enter and Escape both end the dialog
     // with mrOk.
-    CloseBtn->setGeometry(132, 132, 75, 25);
+    // y is now where the next row would go: Close and the form's height follow the rows.
+    CloseBtn->setGeometry(132, y + 16, 75, 25);
+    resize(340, y + 54);
 }
 
 void Tmjpproperties::Execute(const std::string& fileName)
@@ -94,14 +148,21 @@
     // Cleared first, so a recording that cannot be opened does not keep the previous recording's
     // size.
     FileSizeValue->SetCaption("");
+    FrameTexts frame; // stays blank unless the first frame is read
     try {
         // Opening the recording throws RecordingError when the file is not on this disk. The catch
-        // below leaves the size blank.
+        // below leaves the size and the frame's texts blank.
         tmjpgfilereader reader(fileName);
+        // Shown before the frame is read, so a file without a readable frame keeps its size.
         FileSizeValue->SetCaption(FileSizeText(reader.GetSize()));
+        frame = ReadFrameTexts(reader);
     } catch (const RecordingError&) {
-        // Not on this disk (a recording of the host): no size, no error.
+        // Not on this disk (a recording of the host): no size, no error. Or on this disk but with
+        // no frame the reader can find: the size alone.
     }
+    SetLabelText(*this, kPictureSizeLabel, frame.pictureSize);
+    SetLabelText(*this, kFrameCountLabel, frame.frameCount);
+    SetLabelText(*this, kFirstFrameLabel, frame.firstFrame);
     // The date is read from the name alone, without folders, so the file does not need to exist.
     const double start = DateFromFileName(BaseName(fileName));
     StartTimeValue->SetCaption(RecordingTimeText(start));
